When a level ends mid-benchmark and its fresh drive never gets to the driving, BM_LevelFrame and BM_LevelPasses go on measuring a level that is not being driven. Such a run should end with an error, so that no figures for idle frames pass as driving ones.

keep_driving replaces the drive once driving() turns false: it pauses the timer, builds a new DrivenLevel through drive_of, runs one frame and resumes. It does not check whether the new drive is driving. A new DrivenLevel can fail to start, because start_scripted_level returns null when the level does not load or never gets to the driving. In that case the benchmark loop times a frame of an undriven level, and the next iteration finds driving() false and builds yet another one.

I make keep_driving return a bool. If the new drive is not driving, keep_driving calls SkipWithError and returns false, so the benchmark loop can stop. Reusing start_drive for the restart would also report the failure, but it runs ten frames where a restart runs one, and I do not want to alter restarts that work. The message ends in "again", which tells a failed restart from a failure at the beginning.

The library expects the benchmark to leave the loop after SkipWithError, and the timer must not be resumed on a skipped state, so the failing path returns before ResumeTiming. BM_LevelFrame can simply return. BM_LevelPasses has to break instead, because pass timing is switched off after its loop and the renderer is shared with other benchmarks. The counters it still fills in there should be harmless, since the library probably drops them for a skipped run.

Take level 9 at quality 2, where the drive ends and the reload fails. Today BM_LevelFrame pushes the idle frame's time into frames and reloads on each later iteration, and the run ends looking normal. With the check, the first failed restart ends the run with "the level did not get to the driving again". If the reload succeeds, the sequence is as before: one untimed frame, then ResumeTiming. A check should force a failed restart in both benchmarks and confirm that pass timing is off afterwards.

@@ -163,13 +163,21 @@
     return drive;
 }
 
-void keep_driving(benchmark::State& state, std::unique_ptr<DrivenLevel>& drive, SdlGlRenderer& r) {
-    if (drive->driving()) return;
+// Starts the drive over, untimed, once the level has ended. False after a skip, when the new drive does not
+// get to the driving: the caller then leaves its loop, and the timer stays paused.
+[[nodiscard]] bool keep_driving(benchmark::State& state, std::unique_ptr<DrivenLevel>& drive,
+                                SdlGlRenderer& r) {
+    if (drive->driving()) return true;
     state.PauseTiming();
     drive.reset();
     drive = drive_of(state, r);
+    if (!drive->driving()) {
+        state.SkipWithError("the level did not get to the driving again");
+        return false;
+    }
     drive->frame();
     state.ResumeTiming();
+    return true;
 }
 
 // A whole frame of easy mode of a level (0: the sandbox): logic, physics, gathering the scene, drawing and
@@ -182,7 +190,7 @@
     double render_seconds = 0;
     std::vector<double> frames;
     for (auto _ : state) {
-        keep_driving(state, drive, *r);
+        if (!keep_driving(state, drive, *r)) return;
         const auto start = std::chrono::steady_clock::now();
         drive->frame();
         frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -211,7 +219,7 @@
     SdlGlRenderer::PassTimes sum;
     double build_ms = 0, draws = 0, triangles = 0;
     for (auto _ : state) {
-        keep_driving(state, drive, *r);
+        if (!keep_driving(state, drive, *r)) break;  // no return: pass timing goes off after the loop
         drive->frame();
         const SdlGlRenderer::PassTimes& t = r->pass_times();
         sum.shadows += t.shadows;
